documentsDir() honours XDG_DOCUMENTS_DIR in the environment and otherwise answers ~/Documents. Desktops usually keep that setting in user-dirs.dirs in the configuration folder and do not export it, so a user whose documents live in ~/Dokumente or on another disk gets files in a folder they do not use. When the environment variable is unset or empty, the documents folder set in that file should be used, with ~/Documents as the fallback when there is no usable entry. ~/Documents itself should count as a user's folder in holdsUsersFolders() wherever the documents are set to be, since earlier files may still be there.

documentsDir() has two sources today. It asks envOr for XDG_DOCUMENTS_DIR, and if that variable is unset or empty, it takes homeDir() + "/Documents". That pattern suits configHome() and dataHome(), because their variables are defined as environment variables. The documents folder is different: its name looks like an environment variable, but its normal home is a small file of shell assignments called user-dirs.dirs, in the configuration folder.

Desktop sessions usually write that file and leave the variable out of the environment, so the fallback is probably what most users get. It happens to be right on an English system with default settings. It is wrong on a localized one, where the folder is called Dokumente or similar, and for anyone who has moved their documents to another disk. The program builds its DocumentsPath from this function, so a wrong answer decides where the user's own files go.

Take a user with HOME=/home/user, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present line returns /home/user/Documents, a folder that may not even exist. With the file consulted, the quoted value begins with $HOME, the rest is /Dokumente, and joinPath turns the two into /home/user/Dokumente.

The order of sources matters. The environment variable stays first, because somebody who sets it for one process wants to override the desktop setting, and because whoever relies on it today must get the same answer. The file comes second and ~/Documents last. I keep envOr as it is and call it with an empty fallback, so an empty variable still counts as unset, and the file is opened only when the variable gives nothing.

The file is found through configHome(), so a custom XDG_CONFIG_HOME is respected without extra work. I read it on every call, since these functions cache nothing and a changed setting should take effect like a changed variable does. The cost is opening one short file, which is acceptable for a function that answers where a folder is.

I could start the xdg-user-dir command or hand the file to a shell, which would settle the quoting for free. Both mean starting a process from a function that so far does nothing of the kind, and the command may not be installed. The format is narrow enough to read directly: a value is either absolute or starts with $HOME, and it stands in double quotes. I therefore support those two forms and treat anything else as unusable.

Quoting still needs care. Inside double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before other characters it is an ordinary character. For example, the value "/data/My \$files/" becomes /data/My $files/, and stripTrailingSlash then makes it /data/My $files. Under the present line that user gets ~/Documents regardless. The home variable has to be recognised before escapes are resolved, otherwise an escaped "\$HOME/x" would be expanded although it is meant literally.

The name itself needs a boundary on both sides of the assignment. $HOME is accepted only when a slash or the closing quote follows, so "$HOMEWORK/a" is not mistaken for a path under the home folder; it counts as relative and is ignored. In the same way, the key must be followed by an equals sign, with blanks allowed, so a longer key that starts with XDG_DOCUMENTS_DIR does not match. A commented line begins with "#", fails the key comparison and drops out without a special case.

Damaged input should lead to the fallback and not to a half-read path. A missing file makes the first getline fail, and nothing is found. An empty value, a relative one or a missing closing quote gives an empty string, which userDirsEntry skips. When several usable entries exist, the last one wins, as it would if a shell read the assignments in order. An unusable later entry does not erase a usable earlier one, which is kinder than strict shell behaviour.

A value of "$HOME" or "$HOME/" is legal and means that the user has no separate documents folder. I return the home folder then, because that is what the setting says, and inventing ~/Documents for such a user would repeat the present problem. Using joinPath also covers a home folder of "/": plain concatenation with "/docs" would give "//docs", whereas joinPath gives "/docs".

holdsUsersFolders() needs attention as well. It compares a folder against documentsDir(), so a documents folder set in the file becomes protected by itself. The reverse effect is the risk: for that user ~/Documents would drop out of the comparison, although files from before the setting was honoured may well be there. The check tells a program which folders it must not empty or remove as its own, so losing one without notice is the wrong direction. I add homeDir() + "/Documents" to the list unconditionally.

That addition has an effect even for users of the environment variable. With XDG_DOCUMENTS_DIR=/data/docs and an existing, otherwise unrelated /home/user/Documents, the function returns false for the latter today and returns true afterwards. I consider that correct, since the folder still plausibly holds the user's files. If it does not exist, canonicalPath returns an empty string and the loop passes over it, so nothing changes there.

Users whose setting differs from ~/Documents will notice that the answer changes, and files already stored under the old folder are not moved. That follows from the request, and moving user files is no job for a path function. The public comment for documentsDir() mentions just the variable and ~/Documents, so it becomes incomplete and should get a follow-up in the header. The introductory comment here has to mention the file, because it speaks of the environment alone.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and write small versions of the file. It should pin down a $HOME value, an absolute value with an escaped dollar sign and a trailing slash, a relative value, a missing closing quote, a commented entry and two entries in a row. It should also confirm that a set environment variable beats the file, that a missing file gives ~/Documents, and that holdsUsersFolders() returns true both for the configured folder and for an existing ~/Documents.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program and the user's base folders, and joins, converts and creates paths.
  * The folder functions look at the environment on each call and fall back to a place under the
- * home folder, so nothing is cached. An empty string reports failure where a path must be read
- * from the system. Apart from makeFolders, the code leaves the disk unchanged.
+ * home folder, so nothing is cached. The documents folder may also be set in the desktop's
+ * user-dirs.dirs, which is read when the environment does not name it. An empty string reports
+ * failure where a path must be read from the system. Apart from makeFolders, the code leaves the
+ * disk unchanged.
  */
 #include "platform/paths.h"
 #include "platform/folders.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string>
@@ -27,6 +30,14 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 std::string stripTrailingSlash(std::string p)
 {
     // The size check keeps the root "/" whole, while "/home/a//" becomes "/home/a".
@@ -47,6 +58,62 @@
     std::string canonical(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// The folder in double quotes that starts at `pos`. Empty when a quote is missing, or when the
+// folder is neither absolute nor under $HOME, the two forms that user-dirs.dirs allows.
+std::string quotedFolder(const std::string& line, size_t pos)
+{
+    static const std::string homeVar = "$HOME";
+    // Inside double quotes the shell lets a backslash escape these four. Before any other
+    // character the backslash stands for itself.
+    static const std::string escapable = "\"\\$`";
+    if (pos >= line.size() || line[pos] != '"')
+        return {};
+    ++pos;
+    // The variable must end at a slash or at the closing quote, so "$HOMEWORK/a" does not count.
+    // Reading at line.size() gives '\0', which is neither.
+    bool underHome = false;
+    if (line.compare(pos, homeVar.size(), homeVar) == 0) {
+        const char next = line[pos + homeVar.size()];
+        underHome = next == '/' || next == '"';
+    }
+    if (underHome)
+        pos += homeVar.size();
+    else if (line[pos] != '/')
+        return {};
+    std::string folder;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return underHome ? joinPath(homeDir(), folder) : folder;
+        if (line[pos] == '\\' && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        folder += line[pos];
+    }
+    return {};
+}
+
+// The folder that user-dirs.dirs in the configuration folder sets for `key`, from a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when there is no such file or no usable entry.
+std::string userDirsEntry(const std::string& key)
+{
+    std::ifstream file(configHome() + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t pos = skipBlanks(line, 0);
+        if (line.compare(pos, key.size(), key) != 0)
+            continue;
+        // Without the "=" this is a longer name that merely begins with the key.
+        pos = skipBlanks(line, pos + key.size());
+        if (pos == line.size() || line[pos] != '=')
+            continue;
+        // The last usable entry wins, as it would for a shell that reads the file.
+        const std::string folder = quotedFolder(line, skipBlanks(line, pos + 1));
+        if (!folder.empty())
+            found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +153,19 @@
 
 std::string configHome() { return stripTrailingSlash(envOr("XDG_CONFIG_HOME", homeDir() + "/.config")); }
 std::string dataHome() { return stripTrailingSlash(envOr("XDG_DATA_HOME", homeDir() + "/.local/share")); }
-std::string documentsDir() { return stripTrailingSlash(envOr("XDG_DOCUMENTS_DIR", homeDir() + "/Documents")); }
+
+std::string documentsDir()
+{
+    // Desktops keep this setting in a file and seldom export it. A variable that is set all the
+    // same overrides the file.
+    std::string dir = envOr("XDG_DOCUMENTS_DIR", "");
+    if (dir.empty())
+        dir = userDirsEntry("XDG_DOCUMENTS_DIR");
+    if (dir.empty())
+        dir = homeDir() + "/Documents";
+    return stripTrailingSlash(dir);
+}
+
 std::string tempDir() { return stripTrailingSlash(envOr("TMPDIR", "/tmp")); }
 
 std::string userTempFolderName(const std::string& folderName)
@@ -95,7 +174,8 @@
 }
 
 // True when the folder is one of the user's base folders or lies above one. Links are resolved on
-// both sides first, and a folder that cannot be resolved gives false.
+// both sides first, and a folder that cannot be resolved gives false. "Documents" in the home folder
+// counts even when the documents are set to be elsewhere, since older files may still be there.
 bool holdsUsersFolders(const std::string& folder)
 {
     const std::string canonical = canonicalPath(folder);
@@ -104,7 +184,8 @@
     // The prefix test below would look for "//" here and match nothing.
     if (canonical == "/")
         return true;
-    for (const std::string& own : {homeDir(), configHome(), dataHome(), documentsDir(), tempDir()}) {
+    for (const std::string& own : {homeDir(), configHome(), dataHome(), documentsDir(),
+                                   homeDir() + "/Documents", tempDir()}) {
         const std::string other = canonicalPath(own);
         // The added "/" keeps "/home/al" from passing as the parent of "/home/alice".
         if (!other.empty() && (other == canonical || other.compare(0, canonical.size() + 1, canonical + "/") == 0))
